The CCDDrive tests say little about what happens when a command fails. READ CAPACITY and READ HEADER are failed only by a missing disc, although READ HEADER has the same "ASC/ASCQ 0 counts as success" rule as READ TOC. No unit ready case sits at the limit of its retries. READ TOC has no sense with ASC 0 and a nonzero ASCQ.

Please cover these cases, and also a refused load and eject, with failures from the drive and from the adapter for READ CAPACITY and READ HEADER. A lost error there would look like a valid answer. Existing checks must stay.

The base class turns the outcome of one command into a status, and a caller relies on that status to know whether the output value means anything. So the failure side deserves the same care as the good answers. In the present tests it is uneven: READ TOC has a table of faults plus an adapter failure, while READ CAPACITY ends with a single fixture without a disc, and the data mode test closes with one no_disc call that expects 6.

A missing disc is a weak stand-in for failures in general. The drive answers it before any reply exists, so nothing tempting sits in the data buffer. The more dangerous case is a command that the drive answers well but the adapter reports as failed. The reply bytes are then plausible, there is no sense data, and only the status says that the bytes must not be used.

The READ TOC test already knows how to produce that case. It installs an after hook that sets host_status to 0x07 when the first CDB byte is 0x43. The opcode is fixed inside that lambda, so READ CAPACITY and READ HEADER cannot borrow it. Copying the lambda twice more would work, but the explanation of why ASC/ASCQ stay 0 would then be either repeated or missing in two places.

I therefore move this into the Fixture, next to InsertDisc, as a member that takes the opcode. The fault rules get a companion member, because the present line dereferences the result of FaultRule::Parse directly. Parse returns an optional, so a mistyped rule would be undefined behaviour instead of a readable failure. With an ASSERT_TRUE in the helper, a bad rule text is named in the output.

The unit ready table has one case with a fault: 5 retries and two failures, so the drive becomes ready with tries to spare. An off-by-one in the retry loop could probably slip past that case. The no-disc case with 2 retries pins the count when every try fails, but no case places a recovering drive exactly at the limit.

Two new rows close that from both sides. With 2 retries and times=2, the first two tries fail and the third is ready, which gives status 0, 3 commands and 2 pauses. With 2 retries and times=3, all three tries fail, which gives status 1000, 3 commands and 3 pauses, although a fourth try would have found the drive ready. A third row uses 0 retries and a single fault: one command, status 1000 and no pause. These numbers follow from the declared contract of retries + 1 attempts, with a one-second sleep after each failing attempt when retries is above 0.

LoadOrEject sends two TEST UNIT READY commands and then START STOP UNIT, and the first two results are not meant to count. That leaves the refusal of the last command as the one failure a caller can learn about. I want a test where START STOP UNIT answers 05/24/00 and the call returns 6, with AscAscq reading 0x2400. It runs for both directions, since load and eject differ only in the CDB.

The same test can show the opposite case cheaply. The refusal rule has times=1, so it is spent after the first call. The drive then still reports ready, because a refused command never moved the tray. I next fail two TEST UNIT READY commands with 02/04/01 and expect LoadOrEject to return 0. Together the two halves say which of the three commands decides the result.

For READ CAPACITY I reuse the variable that the no-disc check leaves at 7. In the adapter case the drive answers for its 1000-sector medium, so 999 comes back in the data, yet the call has to return 6 and last has to remain 7. In the check condition case the drive answers 05/24/00 and the expectations are identical. Today, code that stored the value before looking at the status could probably pass the no-disc check by accident only if it left the variable alone, whereas a real 999 in the buffer gives such a mistake something to show.

The READ TOC table holds 05/00/00 and 00/00/00 as successes and 05/24/00 as a failure. That separates a zero ASC from a nonzero one but says nothing about ASCQ. A comparison that looked only at ASC would give the right result for each of these rows. Sense 05/00/01 tells the two apart: the rule needs both bytes to be 0, so the expected status is 6. One row is enough here, because the loop runs it through the full form and the first/last form.

READ HEADER gets a table of its own with the same kinds of failure, run through SectorDataMode and SectorDataModeSecondForm. The scripted header carries mode byte 1, so the adapter failure arrives together with a reply that reads as mode 1. The expected status is still 6, in the return value and in the unit.

The zero-sense row for READ HEADER needs restraint. When the drive answers 05/00/00, the failure counts as success, but the drive has sent no header bytes. What the mode check then makes of the buffer depends on its earlier content, which is an internal matter of the operation. I therefore check only that the status is not 6, which is exactly what the rule promises, and I do not fix a mode or a 1002 there. For the failing rows I likewise check only the status, not the mode output.

I considered a single large table that crosses every operation with every failure. It would need a callable per operation and different expectations for untouched outputs, sent opcodes and the zero-sense rule, so most columns would be empty for most rows. Keeping the cases beside the operation they belong to reads better and matches how the file already works. The two shared fixture members remove the only part that was really duplicated.

None of this touches the drive code, and no present check is dropped. The READ TOC adapter case keeps its meaning, since the shared hook sets the same host status for the same opcode. Every new check names its case through SCOPED_TRACE, so that a failure in one of the loops points to the row, and in the READ HEADER loop the form is part of the message for the status.

@@ -90,6 +90,19 @@
     ScriptedDrive& Drive() { return static_cast<ScriptedDrive&>(*bus.Drive(0)); }
     // A 1000-sector medium, so READ CAPACITY reports last LBA 999.
     void InsertDisc() { Drive().InsertMedium(std::make_shared<TestMedium>(1000)); }
+    // The drive answers with the sense of the rule ("43 05/24/00") instead of running the command.
+    void AddFault(const char* rule) {
+        const auto parsed = emu::FaultRule::Parse(rule, nullptr);
+        ASSERT_TRUE(parsed.has_value()) << rule;
+        Drive().AddFault(*parsed);
+    }
+    // Host status 0x07 fails the commands with this opcode below the device, after the drive has
+    // answered. They carry no sense data, so ASC/ASCQ stay 0.
+    void FailAtAdapter(std::uint8_t opcode) {
+        bus.log->SetAfterHook([opcode](platform::PassThroughBlock& b, std::uint8_t*, platform::PassThroughOutcome& o) {
+            if (b.Cdb()[0] == opcode) o.host_status = 0x07;
+        });
+    }
 };
 
 TEST(CdDrive, TestUnitReadyRetries) {
@@ -111,12 +124,15 @@
         {"two retries, no disc", 2, false, nullptr, 1000, 3, 3},
         {"ready at once", 2, true, nullptr, 0, 1, 0},
         {"ready on the third try", 5, true, "00 02/04/01 times=2", 0, 3, 2},
+        {"no retries, one fault", 0, true, "00 02/04/01 times=1", 1000, 1, 0},
+        {"ready on the last try", 2, true, "00 02/04/01 times=2", 0, 3, 2},
+        {"ready one try too late", 2, true, "00 02/04/01 times=3", 1000, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         if (c.disc) f.InsertDisc();
-        if (c.fault != nullptr) f.Drive().AddFault(*emu::FaultRule::Parse(c.fault, nullptr));
+        if (c.fault != nullptr) f.AddFault(c.fault);
         EXPECT_EQ(f.drive.TestUnitReady(c.retries), c.status);
         EXPECT_EQ(f.unit.Status(), c.status);
         EXPECT_EQ(f.bus.log->Opcodes(), Bytes(c.commands, 0x00));
@@ -154,6 +170,27 @@
     EXPECT_FALSE(f.unit.BackgroundRequest());
 }
 
+// Of the three commands only START STOP UNIT decides the result, in both directions.
+TEST(CdDrive, LoadAndEjectRefused) {
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load ? "load" : "eject");
+        Fixture f;
+        f.InsertDisc();
+        f.AddFault("1B 05/24/00 times=1");
+        EXPECT_EQ(f.drive.LoadOrEject(load), 6);
+        EXPECT_EQ(f.unit.Status(), 6);
+        EXPECT_EQ(f.unit.AscAscq(), 0x2400);
+        EXPECT_EQ(f.bus.log->Opcodes(), (Bytes{0x00, 0x00, 0x1B}));
+        EXPECT_EQ(f.unit.TestUnitReady(), 0) << "a refused command does not move the tray";
+
+        // The refusal is used up; now both TEST UNIT READY commands fail instead.
+        f.bus.log->Clear();
+        f.AddFault("00 02/04/01 times=2");
+        EXPECT_EQ(f.drive.LoadOrEject(load), 0);
+        EXPECT_EQ(f.bus.log->Opcodes(), (Bytes{0x00, 0x00, 0x1B}));
+    }
+}
+
 TEST(CdDrive, ReadCapacity) {
     struct Case {
         const char* name;
@@ -188,6 +225,22 @@
     std::int32_t last = 7;
     EXPECT_EQ(empty.drive.ReadCapacity(last), 6);
     EXPECT_EQ(last, 7);
+
+    // With a disc, a refusal by the drive and a failure below it end the same way, although in
+    // the second case the drive did answer with 999.
+    for (bool adapter_failure : {false, true}) {
+        SCOPED_TRACE(adapter_failure ? "adapter failure" : "check condition 05/24/00");
+        Fixture f;
+        f.InsertDisc();
+        if (adapter_failure) {
+            f.FailAtAdapter(0x25);
+        } else {
+            f.AddFault("25 05/24/00");
+        }
+        EXPECT_EQ(f.drive.ReadCapacity(last), 6);
+        EXPECT_EQ(f.unit.Status(), 6);
+        EXPECT_EQ(last, 7);
+    }
 }
 
 // READ TOC and the first/last track form: a failure with ASC and ASCQ 0 reported by the
@@ -203,6 +256,7 @@
         {"good", nullptr, false, 0},
         {"check condition 05/00/00", "43 05/00/00", false, 0},
         {"check condition 00/00/00", "43 00/00/00", false, 0},
+        {"check condition 05/00/01", "43 05/00/01", false, 6},
         {"check condition 05/24/00", "43 05/24/00", false, 6},
         {"adapter failure", nullptr, true, 6},
     };
@@ -212,14 +266,9 @@
             Fixture f;
             f.InsertDisc();
             f.Drive().toc = {0x00, 0x20, 0x01, 0x05, 0xAA, 0xBB};
-            if (c.fault != nullptr) f.Drive().AddFault(*emu::FaultRule::Parse(c.fault, nullptr));
-            if (c.adapter_failure) {
-                f.bus.log->SetAfterHook([](platform::PassThroughBlock& b, std::uint8_t*, platform::PassThroughOutcome& o) {
-                    // Host status 0x07 fails the command below the device with no sense data, so
-                    // ASC/ASCQ stay 0. It must still fail with 6.
-                    if (b.Cdb()[0] == 0x43) o.host_status = 0x07;
-                });
-            }
+            if (c.fault != nullptr) f.AddFault(c.fault);
+            // ASC/ASCQ are 0 here too, yet it must still fail with 6.
+            if (c.adapter_failure) f.FailAtAdapter(0x43);
             int first = -1, last = -1, disc_type = 0;
             CCDDrive::TrackList tracks;
             const int status = full ? f.drive.ReadTableOfContents(tracks, first, last, disc_type)
@@ -281,6 +330,46 @@
     EXPECT_EQ(no_disc.drive.SectorDataMode(0, mode), 6);
 }
 
+// READ HEADER has the rule of READ TOC: only a failure with ASC and ASCQ 0 that the device itself
+// reports counts as success.
+TEST(CdDrive, SectorDataModeFailuresWithZeroAscCountOnlyFromTheDevice) {
+    struct Case {
+        const char* name;
+        const char* fault;  // nullptr = the adapter fails the command
+        bool fails;
+    };
+    const Case cases[] = {
+        {"check condition 05/00/00", "44 05/00/00", false},
+        {"check condition 05/00/01", "44 05/00/01", true},
+        {"check condition 05/24/00", "44 05/24/00", true},
+        {"adapter failure", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool second_form : {false, true}) {
+            Fixture f;
+            f.InsertDisc();
+            // A good mode 1 header, which the adapter failure must not let through.
+            f.Drive().header = {1, 0, 0, 0, 0, 0, 0x02, 0x00};
+            if (c.fault != nullptr) {
+                f.AddFault(c.fault);
+            } else {
+                f.FailAtAdapter(0x44);
+            }
+            int mode = -1;
+            const int status = second_form ? f.drive.SectorDataModeSecondForm(0, mode) : f.drive.SectorDataMode(0, mode);
+            if (c.fails) {
+                EXPECT_EQ(status, 6) << (second_form ? "second form" : "first form");
+                EXPECT_EQ(f.unit.Status(), 6);
+            } else {
+                // The drive sent no header bytes, so the mode they would give is left open.
+                EXPECT_NE(status, 6) << (second_form ? "second form" : "first form");
+            }
+            EXPECT_EQ(f.bus.log->Opcodes(), Bytes(1, 0x44));
+        }
+    }
+}
+
 // None of these sends a command. Each optional operation returns 6 and sets the unit status to 6,
 // which is why the status is reset to 0 between calls.
 TEST(CdDrive, FixedAnswers) {
